PublishesTheConsolesAsProtocols repeats the same HandleProtocol call and status check for each protocol, and every lookup shares one pointer variable. If the device path lookup fails, the test still dereferences whatever that variable holds, so it reads the wrong object or crashes. Make the lookups independent and less repetitive, and have a missing device path end the test with a clear failure. Keep all the present checks.

The test looks up three interfaces through bs->HandleProtocol: Graphics Output and the device path on ConsoleOutHandle, and Simple Text Input Ex on ConsoleInHandle. Each lookup spells out the call, compares the status with EFI_SUCCESS and then checks the shared variable interface. That variable is set to nullptr once, before the first lookup, and is never cleared again. The status checks are EXPECT_EQ, which records a failure and lets the test go on.

This matters most for the device path, because its result is dereferenced rather than compared. Suppose ConsoleOutHandle carries Graphics Output but no device path. The second status check fails, and the next line still casts interface to EFI_DEVICE_PATH_PROTOCOL and reads Type. If the failed call leaves its output alone, interface still holds the value of console->Gop(), so Type is really the first byte of the QueryMode pointer. If the failed call writes nullptr instead, the read is a null dereference and probably takes the whole test program down. Either way the useful message is buried.

I want the lookup in one fixture member, InterfaceOn, which takes a handle and a protocol GUID, starts from its own nullptr, checks the status and returns the pointer. It fits beside the other fixture helpers, which also hide one firmware call and its status check. Resetting interface between the calls would cure the stale value but leave the repetition. A template returning a typed pointer would save the single cast, but the other two results are only compared for equality, so VOID * is enough. The member uses bs, the cached boot services pointer, so it belongs to the current boot just as the present calls do.

With the helper, the same missing device path yields a failed status check inside InterfaceOn and, provided the failed call does not write some other pointer, a nullptr result. ASSERT_NE then stops the test before Type is read. Stopping there skips the checks that follow, which is a fair price, since the test has already failed. When all the protocols are installed, the outcome is what it is now: the first lookup equals console->Gop(), the device path has Type HARDWARE_DEVICE_PATH, and the last lookup equals console->TextInEx().

One cost is that a status failure is now reported at the line inside the helper, which does not say which protocol was asked for. The caller makes up for this: a nullptr result also fails the comparison with console->Gop() or console->TextInEx(), or the ASSERT_NE on the device path, and each of those reports its own line. The three status checks, the two pointer comparisons and the Type check all remain, so the test still pins down which object each handle publishes. No new test is needed, because this test already exercises the helper with each of the three protocols.

@@ -48,6 +48,15 @@
     return key.UnicodeChar;
   }
 
+  // The interface the handle carries for the protocol, looked up as a driver does. A failed lookup
+  // fails the status check here. Each lookup starts from nullptr, so that it cannot pass on what an
+  // earlier one found; a caller that dereferences the result has to check it first.
+  VOID *InterfaceOn(EFI_HANDLE handle, EFI_GUID *protocol) {
+    VOID *interface = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(handle, protocol, &interface), EFI_SUCCESS);
+    return interface;
+  }
+
   // Declared before platform, which is constructed from it and must be destroyed first.
   Board board;
   Platform platform;
@@ -62,15 +71,12 @@
   EXPECT_EQ(st->StdErr, console->TextOut());
   EXPECT_EQ(st->ConIn, console->TextIn());
 
-  VOID *interface = nullptr;
-  EXPECT_EQ(bs->HandleProtocol(st->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, &interface),
-            EFI_SUCCESS);
-  EXPECT_EQ(interface, console->Gop());
-  EXPECT_EQ(bs->HandleProtocol(st->ConsoleOutHandle, &gEfiDevicePathProtocolGuid, &interface), EFI_SUCCESS);
-  EXPECT_EQ(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(interface)->Type, HARDWARE_DEVICE_PATH);
-  EXPECT_EQ(bs->HandleProtocol(st->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, &interface),
-            EFI_SUCCESS);
-  EXPECT_EQ(interface, console->TextInEx());
+  EXPECT_EQ(InterfaceOn(st->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid), console->Gop());
+  auto *devicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+      InterfaceOn(st->ConsoleOutHandle, &gEfiDevicePathProtocolGuid));
+  ASSERT_NE(devicePath, nullptr);
+  EXPECT_EQ(devicePath->Type, HARDWARE_DEVICE_PATH);
+  EXPECT_EQ(InterfaceOn(st->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid), console->TextInEx());
   EXPECT_EQ(st->StandardErrorHandle, st->ConsoleOutHandle);
 
   // The system table's CRC covers the new console fields.
